The leak report gives only the size and tag of each tagged block still alive. When many blocks share a tag, nothing in it leads back to the call that made the leaked one. Each reported tagged block should also carry its place in the order of tagged allocations. Setting the environment variable HOST_STOP_AT_ALLOCATION to that number should make the host print a message and abort inside that allocation, so that a debugger shows the caller. A value that is no valid number should be reported and ignored, and the leak report should mention a number that was not reached.

HostReportLeaks walks the list of live tagged blocks and prints the size and the tag of each one. That answers what leaked, but not where it came from. Plugin code tends to use one tag for many allocations, and the tests use "xlsx" throughout, so the tag probably narrows the search very little. Two leaked blocks of the same size under the same tag give two identical lines today.

The header has no field that distinguishes such blocks. It holds the magic value, the size, the tag and the two list pointers. A block's address would be unique among live blocks, but it can change from one run to the next, so it is no use for finding the same block again. What I need is an identity that survives a restart.

The order of allocation is such an identity. The plugin allocates in one thread, as the region interface states, so the same input should lead to the same sequence of HostAllocMem calls. A counter that starts at 1 and grows by one for each tagged block therefore gives a leaked block the same number in the next run, provided the plugin itself behaves the same way. Input that changes the sequence also changes the numbers, and I say so in the comment at the top.

The number alone is only half of the help, because somebody still has to stop at the right call. A conditional breakpoint on the counter would work, but it needs debug symbols and knowledge of the internals. An environment variable works with any build and also produces a core dump where no debugger is attached. I use abort() for the stop, because it leaves the plugin's call stack intact above HostAllocMem and is the way this code already ends the host on a bad pointer.

I also consider storing a stack trace in each header. That would give the answer in one run, but it needs platform-specific code and makes every allocation slower and larger. Recording the caller's file and line would need a different signature for HostAllocMem, which the plugin interface rules out. A counter costs one increment and one comparison per block.

The new number field fits well. On a 64-bit build the present fields add up to 40 bytes and alignas(16) pads them to 48, so a uint64_t takes exactly the 8 bytes of padding. The header stays at 48 bytes, and block + 1 keeps its alignment. On a 32-bit build the present 32 bytes grow to 48, which is still a multiple of 16. I choose 64 bits so that the counter does not wrap in a long session. The arithmetic in the header comment has to change with the field.

The number is assigned right after Link, when the size and the tag are already in the header. The stop message can then name both, and a debugger finds the block in the list. A request that returns null earlier never gets that far, so it takes no number and the numbers count only blocks that really exist. Freed blocks keep theirs, because a number that was handed out again would no longer identify one call.

Take a run whose third tagged allocation is HostAllocMem(28, 1, "xlsx") and is never freed. The present line reads: leaked tagged block of 28 bytes, tag "xlsx". The new line has the same text followed by ", allocation 3". With HOST_STOP_AT_ALLOCATION=3 the next run prints "stopping at tagged allocation 3 of 28 bytes, tag "xlsx"" after the usual prefix and aborts inside that call. I append the number at the end so that a search for the existing wording still matches.

The variable needs careful parsing. strtoull skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use, so "-3" would become a huge number and "3x" would become 3. I require a digit in first position, the end of the string after the number, no range error and a value other than 0. Anything else gets one message on stderr and is ignored. An unset or empty variable means no stop, and 0 can stand for that internally because no block ever has the number 0.

A number beyond the last allocation needs attention too. The run would simply end normally, and the user could not tell whether the variable had any effect. HostReportLeaks therefore adds a line when the requested number is greater than the last one handed out. With the value 50 and three allocations, it says that the variable asks for allocation 50, but only 3 were made. The runtime calls this function with stderr, so the remark appears next to the leaks. It is no leak, so the return value is still liveTagged + liveC.

The variable is read once, at the first tagged allocation or at the report, whichever comes first. Calling getenv for every block would be wasteful, and a value that changes in the middle of a run has no sensible meaning here. C-style blocks stay a plain count, because they carry no header that could hold a number. The count line keeps its text, and a run without the variable differs only in the suffix on the leaked-block lines.

A test should leak two tagged blocks of equal size and tag and check that their lines end in different numbers, with the newer block first and its number higher by one. The stop belongs in a child process that sets the variable before the first tagged allocation, since the value is read only once; it should expect the message and the abort. Further child runs should cover "3x", "-3" and "0", which must warn and continue, and a number that is too high, which must add the remark without changing the returned count.

@@ -1,8 +1,16 @@
 // Tagged blocks carry a header that links them into one list, so that FreeMem can check what it is
 // given and the host can name every block still alive when it ends. The memory itself comes from the
 // host's regions (host/regions.h).
+//
+// Each tagged block also gets a number, counted from 1 in the order of allocation. The leak report
+// prints it, and a run with the environment variable HOST_STOP_AT_ALLOCATION set to that number
+// aborts inside the call that makes the block, so that a debugger or a core dump shows the caller.
+// The numbers repeat from run to run as long as the plugin makes the same allocations in the same
+// order.
 #include "host/memory.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +26,13 @@
 constexpr uint32_t kFreedMagic = 0x44454144;
 
 // The header sits directly before the caller's pointer. alignas(16) rounds its size up to a
-// multiple of 16, so block + 1 stays 16-byte aligned: on a 64-bit build 4+4+16+8+8 = 40 bytes
-// becomes 48.
+// multiple of 16, so block + 1 stays 16-byte aligned: on a 64-bit build 4+4+8+16+8+8 = 48 bytes
+// need no rounding.
 struct alignas(16) TaggedBlock {
   uint32_t magic;
   uint32_t size;
+  // Place in the order of tagged allocations, from 1; not used again after the block is freed.
+  uint64_t number;
   // Holds at most 15 characters and a terminator; longer tags are cut, and lookups compare against
   // the cut form.
   char tag[16];
@@ -34,6 +44,11 @@
 TaggedBlock* liveBlocks = nullptr;
 uint32_t liveTagged = 0;
 uint32_t liveC = 0;
+// Number of the newest tagged block, 0 before the first one. Releases do not lower it.
+uint64_t lastNumber = 0;
+
+// Environment variable with the number of the tagged block to stop at.
+constexpr char kStopVariable[] = "HOST_STOP_AT_ALLOCATION";
 
 void Link(TaggedBlock* block) {
   block->prev = nullptr;
@@ -53,6 +68,40 @@
   --liveTagged;
 }
 
+// Gives the number in kStopVariable, or 0, which no block has, when there is none. A value that is
+// not a plain decimal number from 1 up is reported and ignored.
+uint64_t ReadStopNumber() {
+  const char* text = getenv(kStopVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long number = strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and signs, hence the look at the first character.
+  bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end != '\0' || errno != 0 || number == 0) {
+    fprintf(stderr, "korvadel: %s is \"%s\", which is no allocation number; ignored\n",
+            kStopVariable, text);
+    return 0;
+  }
+  return number;
+}
+
+// The environment is read once, at the first call.
+uint64_t StopNumber() {
+  static const uint64_t number = ReadStopNumber();
+  return number;
+}
+
+// Gives the block the next number and aborts when that is the one to stop at. Size and tag must
+// already be in the header, because the message names them.
+void AssignNumber(TaggedBlock* block) {
+  block->number = ++lastNumber;
+  if (block->number != StopNumber()) return;
+  fprintf(stderr, "korvadel: stopping at tagged allocation %" PRIu64 " of %u bytes, tag \"%s\"\n",
+          block->number, block->size, block->tag);
+  abort();
+}
+
 }  // namespace
 
 void* HostAllocMem(uint32_t size, uint32_t clear, const char* tag) {
@@ -68,6 +117,8 @@
   // The memset together with copying at most 15 bytes guarantees a terminator.
   if (tag) strncpy(block->tag, tag, sizeof block->tag - 1);
   Link(block);
+  // Requests that returned null above take no number.
+  AssignNumber(block);
   return block + 1;
 }
 
@@ -132,8 +183,15 @@
 
 uint32_t HostReportLeaks(FILE* out) {
   for (TaggedBlock* block = liveBlocks; block; block = block->next) {
-    fprintf(out, "korvadel: leaked tagged block of %u bytes, tag \"%s\"\n", block->size, block->tag);
+    fprintf(out, "korvadel: leaked tagged block of %u bytes, tag \"%s\", allocation %" PRIu64 "\n",
+            block->size, block->tag, block->number);
   }
   if (liveC) fprintf(out, "korvadel: %u C-style blocks still allocated\n", liveC);
+  // Without this line, a number that is too high would look as if the variable had no effect. It is
+  // no leak and does not count as one.
+  if (StopNumber() > lastNumber) {
+    fprintf(out, "korvadel: %s asks for allocation %" PRIu64 ", but only %" PRIu64 " were made\n",
+            kStopVariable, StopNumber(), lastNumber);
+  }
   return liveTagged + liveC;
 }
